When the user gives banks with --banks, they are checked against the image size, but nothing checks whether the numbers fit the code. If two numbers are swapped, the report raises no doubt, and every far jump is then followed into the wrong bank. I would like a warning when the far jumps and calls that name a given bank clearly fit another given bank instead. I would also like one when the block given as bank 8 has no reset jump while another given bank shows the full reset entry. The layout must stay as given, including its certainty.

When banks come with the request, layout_given marks the layout as Certainty::GIVEN, sorts the banks by number and adds the finding "bank layout given with --banks". It then goes straight on to the cpu. The comment at the top of the file describes the only check on this path, which is the one against the image size. The bank numbers themselves are taken on trust.

That trust is a weak spot, because a wrong number is an easy mistake to make and a hard one to notice. If the numbers 1 and 9 change places, both file offsets still lie inside the image, so a size check has nothing to object to. The result looks like a sound layout, and a reader of the report learns of the mistake only when the code reached through far jumps makes no sense.

The file already has the means to judge a number. BankEvidence holds, for each bank number, how many distinct targets the far references name, and for each block, how many of those targets land on plausible code. number_blocks uses this to assign numbers when none are given. The same figures can test a number that someone else has chosen, so I do not need a new heuristic.

There is also the reset entry. Each Block carries a ResetSign, whose score is 3 when the block starts with NOP, DI and a jump into its own code, and below 2 when there is no such jump. Bank 8 is the reset bank, so a block given as bank 8 without the jump is suspicious if another given block shows the full sign.

I considered letting the evidence correct the numbers, or lowering the certainty when it disagrees. I reject both. Someone who passes --banks probably does so because detection got it wrong or because they know the hardware, and an override that the program overrides in turn is of no use. A warning gives the user the facts and leaves the decision with them. Banks, sizes and Certainty::GIVEN therefore stay as they are, and I add no findings either.

The threshold matters most here, since a warning that fires on weak evidence soon gets ignored. number_blocks already has a rule for being sure: at least 4 targets, at least 70 percent of them landing in the block, and at most 30 percent in the runner-up. I want exactly this rule, so I move the expression into settles_number and call it from both places. For number_blocks the result is the same, because the three comparisons do not change.

For a given bank, the roles in that rule are turned round. The hits are those of the best other block, and the runner-up is the block that actually carries the number. A warning thus needs strong support for another block and little support for the given one. A block that merely fits slightly worse than its neighbour causes no warning.

Take a request where bank 1 is at file offset 0x12000 and bank 9 at 0x22000, although they should be the other way round. Suppose the image names 10 distinct targets for bank 1, of which 1 starts a routine at 0x12000 and 8 do at 0x22000. Today the report shows no doubt about either number. With the check, settles_number compares 80 with 70 and 10 with 30, both hold, and a warning says that only 1 of the 10 places fits bank 1 while 8 do in the block given as bank 9.

If 4 of those 10 targets started a routine at 0x12000 instead, 40 would exceed 30 and no warning would appear, even with 8 hits in the other block. Likewise, 3 targets for a number are too few for a warning, however they fall. I accept that silence, because a false alarm on a correct layout costs more trust than a missed doubtful case.

For the reset entry I ask for a similarly wide gap. The warning appears only if the block given as bank 8 scores below 2 and the best block among the given ones scores 3. With scores of 0 for bank 8 and 3 for bank 1, the user gets a warning that names both file offsets. With 0 and 2, there is only a bare jump in the other block, which I do not count as enough. If the request has no bank 8, it makes no claim about the reset entry, so there is nothing to check.

Some requests need care. A bank whose size is 0 has no bytes to examine, so I leave it out of the comparison. If fewer than two blocks remain, there is no other block to compare with and the check ends. A number outside the range of BANK_COUNT must not be used as an index into the evidence arrays, so I skip it. Whether such a number can get this far depends on how the option is parsed, which still has to be checked, but the guard costs one line.

Repeated entries should not cause nonsense either. If the same number is given to two blocks, the far jump check does not compare a block with the other holder of its number, since a warning that bank 1 fits bank 1 better would help nobody. If two numbers share one file offset, both blocks have the same landings and the same reset score, so neither condition can hold between them.

To judge given banks I need Block values for arbitrary file offsets, while blocks_of builds them only from a Scheme. I therefore take the construction of a single block out of its loop into block_at, and let both paths use it. The offsets that blocks_of computes stay the same. The comments on the evidence and at the top of the file also need to mention the new use, or they would describe only half of what happens.

A test should build an image with at least 4 distinct far targets for one bank number, give the right numbers and expect no new warning, then swap them and expect one while the banks and Certainty::GIVEN stay as requested. Further cases should pin down the limits: 3 targets, exactly 30 percent of hits in the given block, and slightly more than that. For the reset entry, one case should give bank 8 to a block without a jump beside a block with the full sign, and another should leave bank 8 out. The existing cases for detected layouts should pass unchanged, which also guards the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Works out where the memory banks lie in a firmware image, which number each bank has and whether
  * the code is for an 8061 or 8065. With banks in the request it checks them against the image
- * size; otherwise it cuts the image in several ways, keeps the cut whose blocks show the best
+ * size and warns when far jumps or the reset entry speak against their numbers, but keeps them as
+ * given; otherwise it cuts the image in several ways, keeps the cut whose blocks show the best
  * reset entry, calls that block bank 8 and numbers the rest by where far jumps and calls land. The
  * controller follows from having several banks, or else from the words in the vector area of the
  * single one. Each step adds findings and warnings to one Layout and adjusts its certainty, so the
@@ -125,14 +126,20 @@
   bool exact = true;
 };
 
+// The block whose bank offset 0x2000 lies at `file_offset`, with its reset sign worked out.
+Block block_at(std::span<const std::uint8_t> image, std::uint32_t file_offset) {
+  Block block;
+  block.file_offset = file_offset;
+  block.window = window_at(image, file_offset);
+  block.reset = reset_sign(block.window);
+  return block;
+}
+
 std::vector<Block> blocks_of(std::span<const std::uint8_t> image, const Scheme& scheme) {
   std::vector<Block> blocks;
   for (std::uint32_t k = 0; k < scheme.count; ++k) {
-    Block block;
-    block.file_offset = scheme.first + k * scheme.block_size + scheme.window_offset;
-    block.window = window_at(image, block.file_offset);
-    block.reset = reset_sign(block.window);
-    blocks.push_back(block);
+    blocks.push_back(
+        block_at(image, scheme.first + k * scheme.block_size + scheme.window_offset));
   }
   return blocks;
 }
@@ -203,8 +210,8 @@
 
 // Evidence, per block and bank number, from the far references of every block.
 struct BankEvidence {
-  // Counts distinct targets, not call sites; number_blocks measures the landings against this
-  // total.
+  // Counts distinct targets, not call sites; number_blocks and check_given_numbers measure the
+  // landings against this total.
   std::array<int, BANK_COUNT> references{};           // per bank number
   std::vector<std::array<int, BANK_COUNT>> landings;  // per block: on plausible code
 };
@@ -240,6 +247,14 @@
     }
   }
   return evidence;
+}
+
+// Whether the far references settle that a bank number belongs to a block: most of the number's
+// `total` targets start a routine there, and few do in the block it is compared with.
+bool settles_number(int hits, int total, int runner_up) {
+  // With 10 targets, 7 hits and a runner-up of 3 are just enough; a runner-up of 4 is too many.
+  // Fewer than 4 targets are too few to settle anything, however well they fit.
+  return total >= 4 && hits * 10 >= total * 7 && runner_up * 10 <= total * 3;
 }
 
 // Gives every block besides the reset block a bank number: the number whose
@@ -288,9 +303,7 @@
         runner_up = std::max(runner_up, evidence.landings[k][bank]);
       }
     }
-    // With 10 targets, 7 hits and a runner-up of 3 are just enough; a runner-up of 4 makes it
-    // LIKELY. Fewer than 4 targets are too few to be sure, however well they fit.
-    const bool sure = total >= 4 && hits * 10 >= total * 7 && runner_up * 10 <= total * 3;
+    const bool sure = settles_number(hits, total, runner_up);
     // One doubtful bank lowers the certainty of the whole layout, and a later sure one can't raise
     // it again.
     layout.certainty = weaker(layout.certainty, sure ? Certainty::SURE : Certainty::LIKELY);
@@ -410,6 +423,69 @@
   }
 }
 
+// Warns when the block given as bank 8 has no reset jump while another given block shows the full
+// reset entry. numbers runs parallel to blocks.
+void check_given_reset(const std::vector<Block>& blocks, const std::vector<int>& numbers,
+                       Layout& layout) {
+  const auto given = std::find(numbers.begin(), numbers.end(), RESET_BANK);
+  // Without bank 8 the request says nothing about the reset entry.
+  if (given == numbers.end()) return;
+  const Block& claimed = blocks[static_cast<std::size_t>(given - numbers.begin())];
+  const auto best = static_cast<std::size_t>(best_reset_block(blocks));
+  // A bare jump in another block, a score of 2, is too weak to doubt the user.
+  if (claimed.reset.score >= 2 || blocks[best].reset.score < 3) return;
+  layout.warnings.push_back(
+      cformat("bank 8 at file offset %s: no reset jump at its 0x2000, but the block given as "
+              "bank %d at %s holds NOP, DI and a jump into its own code",
+              hex5(claimed.file_offset).c_str(), numbers[best],
+              hex5(blocks[best].file_offset).c_str()));
+}
+
+// Warns about each given number whose far jumps and calls clearly fit another given block better
+// than the block that carries it. numbers runs parallel to blocks.
+void check_given_numbers(const std::vector<Block>& blocks, const std::vector<int>& numbers,
+                         Layout& layout) {
+  const BankEvidence evidence = gather_evidence(blocks);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const auto bank = static_cast<std::size_t>(numbers[k]);
+    // The evidence has no entry for such a number; a negative one becomes huge here.
+    if (bank >= BANK_COUNT) continue;
+    // Stays at k when no other block has more landings. Then both counts below are equal, which
+    // never settles anything.
+    std::size_t rival = k;
+    for (std::size_t other = 0; other < blocks.size(); ++other) {
+      if (numbers[other] == numbers[k]) continue;
+      if (evidence.landings[other][bank] > evidence.landings[rival][bank]) rival = other;
+    }
+    const int here = evidence.landings[k][bank];
+    const int there = evidence.landings[rival][bank];
+    const int total = evidence.references[bank];
+    if (!settles_number(there, total, here)) continue;
+    layout.warnings.push_back(
+        cformat("bank %d at file offset %s: only %d of the %d places that ROMBNK %d far jumps and "
+                "calls go to start a routine there, but %d do in the block given as bank %d at %s",
+                numbers[k], hex5(blocks[k].file_offset).c_str(), here, total, numbers[k], there,
+                numbers[rival], hex5(blocks[rival].file_offset).c_str()));
+  }
+}
+
+// Holds the numbers of given banks against the code in them. It only warns: the user may know
+// better, so banks and certainty stay as they are.
+void check_given_banks(std::span<const std::uint8_t> image, Layout& layout) {
+  std::vector<Block> blocks;
+  std::vector<int> numbers;
+  for (const BankPlacement& bank : layout.banks) {
+    // A bank past the end of the image has no code to judge.
+    if (bank.size == 0) continue;
+    blocks.push_back(block_at(image, bank.file_offset));
+    numbers.push_back(bank.bank);
+  }
+  // Both checks compare a block with the others, so a single one has nothing to fail against.
+  if (blocks.size() < 2) return;
+  check_given_reset(blocks, numbers, layout);
+  check_given_numbers(blocks, numbers, layout);
+}
+
 Layout layout_given(std::span<const std::uint8_t> image, const LayoutRequest& request) {
   Layout layout;
   layout.certainty = Certainty::GIVEN;
@@ -431,6 +507,8 @@
   std::sort(layout.banks.begin(), layout.banks.end(),
             [](const BankPlacement& a, const BankPlacement& b) { return a.bank < b.bank; });
   layout.findings.push_back("bank layout given with --banks");
+  // Comes after the sort, so the warnings about numbers follow the order of the banks.
+  check_given_banks(image, layout);
   if (layout.banks.size() > 1) {
     layout.cpu = Cpu::I8065;
     layout.cpu_certainty = Certainty::SURE;
